The Status page lists mirror folders and logged files by name, letter case aside, but compares the digits in those names one character at a time. Folders called "Week 1", "Week 2" and "Week 10" therefore come out as 1, 10, 2, and numbered scans or reports are scattered in the same way, which makes a long list hard to follow. Both the folder tree and the folder contents should put numbers inside names in order of their value. Names without digits should keep their present order, and folders should still come before files.

Both listings take their order straight from QDir. subFolderPaths and listFolderEntries each call entryInfoList with QDir::Name | QDir::IgnoreCase, and the loops pass the entries on in the order they arrive. Nothing later in either loop reorders them, except that listFolderEntries collects files apart from folders and appends them at the end. So the order a user sees within each group is exactly the one those two flags give.

Those flags compare names character by character with letter case ignored. A digit is just another character to them, so a number is ranked by its first digit and not by its value. For "Week 2" and "Week 10", the first five characters match, and then '2' is compared with '1'. Since '1' is smaller, "Week 10" comes first. With "Week 1" present as well, the result is "Week 1", "Week 10", "Week 2".

This matters on this page in particular, because logged folders and files are often numbered or dated series, and people look through them for a gap or for the latest item. StatusPage builds its tree nodes from subFolderPaths and takes the contents of a folder from listFolderEntries. I want both functions to follow the same rule, because a tree in one order beside a list in another would be worse than the present state.

QDir has no flag for this. QDir::LocaleAware changes how letters are compared but still does not read numbers. QCollator has a numeric mode, which is the obvious library answer, but it also brings in the collation rules of the current locale, and depending on the locale and backend it may rank punctuation and accented letters differently. That would move names that contain no digits at all, which nobody wants here. A small comparison of my own keeps the change limited to numbers.

The comparison, comesBefore, walks two lower-cased names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters by code, and the first difference decides. If one name ends first, the shorter one goes first, so "Mail" still precedes "Mail2".

I compare the runs as text instead of converting them to an integer type. A file name can hold a digit run that does not fit in 64 bits, such as a long message identifier, and a failed conversion would need a fallback order of its own. Once leading zeros are dropped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as plain text. That works for any length. The zero-stripping keeps the last digit, so "0" and "000" both reduce to "0" and not to an empty run.

With this rule the first example changes as wanted. At the position after "Week ", the runs are "2" and "10", of one and two digits, so "Week 2" goes first and the three folders come out as 1, 2, 10. A padded example is "scan0100.pdf" against "scan20.pdf". Today '0' is smaller than '2', so "scan0100.pdf" leads. Under the new rule the runs become "100" and "20", three digits against two, and "scan20.pdf" leads.

The order must also be consistent, or the sort has undefined behaviour. The doubtful case is a digit in one name against another character in the other. There the single characters are compared, and every ASCII digit lies on the same side of any given non-digit, so a number cannot end up both before and after the same character. When both positions hold digits, both runs are consumed in full, so the walk never resumes in the middle of a number. I count only '0' to '9' as digits for this reason; digits of other scripts remain ordinary characters.

Some different names now compare as equal: "a01" and "a1", or two names that differ only in letter case, which a native file system may well hold side by side. I therefore keep QDir's own name sort as the first step and apply std::stable_sort on top of it. Equal names then stay in the sequence QDir gives them, so "a01" remains ahead of "a1", and I do not need a separate tie-break rule.

Lower-casing inside the comparison would allocate strings on every call, which adds up in a folder with thousands of files. The shared function, entriesByName, therefore makes the lower-cased key once per entry, sorts pairs of key and QFileInfo, and hands back a plain QFileInfoList. Both loops can iterate over that as they do now. The filters remain arguments, because subFolderPaths asks for hidden folders and listFolderEntries does not.

The loop bodies need no change. The excluded test, the skipping of names with a backslash and the lookup by file name each look at one entry alone, so order does not affect which rows appear. The comment about folders and files does become inaccurate, since it speaks of the case-blind order of the listing, so it has to mention numbers by value. The introduction at the top of the file should state the rule too, as it applies to both listings. I expect that no caller depends on the old sequence of numbered names, but a search of the existing tests for such names is still worthwhile.

A test should create "Week 1", "Week 2" and "Week 10" in a temporary folder and expect that order from subFolderPaths. A second one should log "scan0100.pdf" and "scan20.pdf", map a drive to the temporary folder, and expect "scan20.pdf" first from listFolderEntries, with any sub-folder still ahead of both. It is also worth pinning a mixed-case set without digits, the pair "a01" and "a1", and two runs of more than twenty digits that differ only in the last one.

@@ -3,18 +3,78 @@
  * what the Status page shows. subFolderPaths and realFolderOf work only on native mirror paths.
  * listFolderEntries and modifiedText first map a Windows path to a native one through
  * platform::pathMap(), and give an empty result when there is no native form. iconKeyFor builds
- * the key that IconCache uses to group icons.
+ * the key that IconCache uses to group icons. Both listings are in name order without regard to
+ * letter case, with the numbers inside names ordered by value: "Week 2" comes before "Week 10".
  */
 #include "status/StatusFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/AppFolder.h"
 #include "platform/PathMap.h"
 
 namespace corvane::status {
+
+namespace {
+
+// Digits of other scripts count as ordinary characters.
+bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that starts at the given position.
+QStringView digitRunAt(QStringView name, qsizetype at) {
+  qsizetype end = at;
+  while (end < name.size() && isAsciiDigit(name[end])) ++end;
+  return name.mid(at, end - at);
+}
+
+// The last digit always stays, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits = digits.mid(1);
+  return digits;
+}
+
+// Compares two lower-cased names character by character, but runs of digits by their value.
+bool comesBefore(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const QStringView runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+      // The runs are compared as text, since a name may hold more digits than an integer can.
+      const QStringView numberA = withoutLeadingZeros(runA), numberB = withoutLeadingZeros(runB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (const int order = numberA.compare(numberB); order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+QFileInfoList entriesByName(const QDir& dir, QDir::Filters filters) {
+  const QFileInfoList listed = dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+  std::vector<std::pair<QString, QFileInfo>> keyed;
+  keyed.reserve(size_t(listed.size()));
+  for (const QFileInfo& info : listed) keyed.emplace_back(info.fileName().toLower(), info);
+  // Stable, so that names which compare equal ("a01" and "a1") keep the order QDir gave them.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
+  QFileInfoList out;
+  out.reserve(listed.size());
+  for (const auto& entry : keyed) out << entry.second;
+  return out;
+}
+
+}  // namespace
 
 QStringList subFolderPaths(const QString& nativeFolder) {
   // Mirror folders are made by the program, so dot-named ones are listed too.
@@ -23,8 +83,7 @@
   // The empty path is tested on its own because a QDir built from an empty string is the current
   // directory, which would otherwise be listed.
   if (nativeFolder.isEmpty() || !dir.exists()) return out;
-  for (const QFileInfo& info :
-       dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
+  for (const QFileInfo& info : entriesByName(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
     out << platform::joinPath(nativeFolder, info.fileName());
   return out;
 }
@@ -69,8 +128,7 @@
   if (ok) *ok = true;
 
   QList<FolderEntry> files;
-  for (const QFileInfo& info :
-       dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  for (const QFileInfo& info : entriesByName(dir, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
     const QString name = info.fileName();
     // A native name that holds a backslash has no Windows form, because it would read as two path
     // parts.
@@ -82,7 +140,8 @@
       files << FolderEntry{path, false, *time};
     }
   }
-  // Folders come before files, and each group keeps the case-blind name order of the listing.
+  // Folders come before files, and each group keeps the order of the listing: by name, case-blind,
+  // with numbers by value.
   entries << files;
   return entries;
 }
